Every route.add and route.del request pays for work that has nothing to do with changing the FIB. The four-field answer is assembled through temporary JSON values that are thrown away at once, and a delete fills a whole Route although it only needs what names the route. When a large table is loaded or withdrawn over the control channel, this overhead repeats for every route. Reduce the per-request allocation and copying in both operations. Answers, refusal texts, the order in which arguments are checked, and the resulting FIB contents must stay as they are.

Both operations handle one route per request, so a script that loads or withdraws a large table runs this code once per route. The FIB is meant to hold very large tables, which makes any constant cost per request add up. I look for work here that does not depend on the route itself, and I find it in two places: how state builds the answer, and how a delete gets its key.

The state function returns a nested braced list. In nlohmann::json each inner pair, such as "routes4" with its count, first becomes a two-element JSON array. That array has its own heap storage, and its first element is a heap-allocated JSON string. Only then does the outer constructor see that all four elements are pairs starting with a string, build an object, and move the keys and values into it. Four arrays and four string values therefore exist only to be taken apart again, on every successful add and on every delete that gets past its arguments.

Starting from nlohmann::json::object() and assigning the four members makes the map entries directly. Each key is at most seven characters, so the temporary std::string that operator[] creates normally fits in the string's internal buffer. I also consider keeping a ready-made answer and copying it, but a copy still allocates every map node and leaves shared state to look after. Plain assignment is simpler and removes the waste I care about.

The second cost is smaller. key_of writes into a Route, so route.del creates a complete Route, with its next hop, MACs, label and further paths set to defaults, and then calls FibTable::key_of to copy five fields back out. The prefix bytes go from the parsed arg::Prefix into the Route and from there into the key. If the local key_of returns a FibTable::Key, the delete passes it straight to ctx.fib.remove and no Route is needed. An add does need a Route, so route_of unpacks the same key into r with std::tie. That costs about what the field assignments cost today and keeps the request parsing in one place for both operations.

The tuple order is the detail to get right. FibTable::Key holds family, VRF, prefix bytes, prefix length and node, in that order. VRF and node are both std::uint16_t, and family and length are both std::uint8_t, so swapping either pair would compile silently. The return statement in key_of and the std::tie in route_of must both follow that order. std::tie also calls for including the tuple header directly.

The order of refusals matters as well. Today the prefix is read first, then "vrf", then "node", and after that comes the check that a non-zero node exists. I keep these as separate statements in the same order, so a request with several bad arguments is still refused for the same one, and the "no node" text does not change. The next hop, interface and MAC are still read after the key.

Take a route.add with only the prefix "10.9.0.0/16" on an empty FIB. Under both versions the route gets family 2, VRF 0, length 16 and node 0, and the answer has "routes4" 1 and "routes6" 0 next to the two sequence numbers. The present code goes through four temporary arrays to produce that answer, and the new code through none. For a route.del of the same prefix, the key is family 2, VRF 0, the bytes 10, 9 and then zeros, length 16, node 0. Today it is read back out of a Route, and afterwards key_of returns it directly. "removed" is true in both cases, and a second delete gives false.

A test should pin down behaviour rather than speed. It should add routes in both families with a non-zero VRF and an existing non-zero node, and check the stored key fields, because that exposes a swapped tuple position. It should then delete by the same arguments and compare the complete answer, including that the members are numbers and "removed" is a boolean. A request with both a bad "vrf" and an unknown node should still be refused for "vrf". Any gain in speed still has to be measured with a bulk load, since the socket and the store probably take a good share of each request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "context.hpp"
 #include "control/args.hpp"
@@ -21,28 +22,31 @@
 namespace {
 
 nlohmann::json state(const Context& ctx) {
-    return {{"routes4", ctx.fib.count(2)},
-            {"routes6", ctx.fib.count(10)},
-            {"seq4", ctx.fib.change_seq(2)},
-            {"seq6", ctx.fib.change_seq(10)}};
+    // Member by member: a nested braced list would make a temporary array of each pair, and
+    // a bulk load asks for this answer once per route.
+    nlohmann::json out = nlohmann::json::object();
+    out["routes4"] = ctx.fib.count(2);
+    out["routes6"] = ctx.fib.count(10);
+    out["seq4"] = ctx.fib.change_seq(2);
+    out["seq6"] = ctx.fib.change_seq(10);
+    return out;
 }
 
 // The prefix, "vrf" and "node" of a request: what names a route.
-void key_of(const Context& ctx, const nlohmann::json& req, Route* r) {
+FibTable::Key key_of(const Context& ctx, const nlohmann::json& req) {
     const arg::Prefix p = arg::prefix(req, "prefix");
-    r->family = p.address.family;
-    r->prefix = p.address.bytes;
-    r->prefix_len = p.length;
-    r->vrf = arg::whole<std::uint16_t, 0, 0xFFFF>(req, "vrf", 0);
-    r->node = arg::whole<std::uint16_t, 0, 0x7FFF>(req, "node", 0);
-    if (r->node != 0 && ctx.device.node(r->node) == nullptr) {
-        throw std::invalid_argument("no node " + std::to_string(r->node));
+    const auto vrf = arg::whole<std::uint16_t, 0, 0xFFFF>(req, "vrf", 0);
+    const auto node = arg::whole<std::uint16_t, 0, 0x7FFF>(req, "node", 0);
+    if (node != 0 && ctx.device.node(node) == nullptr) {
+        throw std::invalid_argument("no node " + std::to_string(node));
     }
+    return {p.address.family, vrf, p.address.bytes, p.length, node};
 }
 
 Route route_of(const Context& ctx, const nlohmann::json& req) {
     Route r;
-    key_of(ctx, req, &r);
+    // The order of FibTable::Key.
+    std::tie(r.family, r.vrf, r.prefix, r.prefix_len, r.node) = key_of(ctx, req);
     if (const auto hop = arg::address_if(req, "next_hop")) {
         if (hop->family != r.family) {
             throw std::invalid_argument(std::string("\"next_hop\" must be an ") + (r.family == 2 ? "IPv4" : "IPv6") +
@@ -71,9 +75,7 @@
         return state(ctx);
     });
     ctx.control.on("route.del", [&ctx](const nlohmann::json& req) {
-        Route r;
-        key_of(ctx, req, &r);
-        const bool removed = ctx.fib.remove(FibTable::key_of(r));
+        const bool removed = ctx.fib.remove(key_of(ctx, req));
         nlohmann::json out = state(ctx);
         out["removed"] = removed;
         return out;
